The tests for resource keys check less than resource_keys.h promises. The reader they use on generated keys accepts wrong spellings, such as lower-case hex or a raw 0x7F byte. The group, entry and occurrence recorded for each key of a generated resource go unchecked, and so do res_keys_entry and key_format_name. Pairing two different resources is tried on hand-written examples only. Please hold the tests to the documented spelling of every byte, to the recorded positions, and to pairing of generated resources in both directions. Exchange formats rely on these keys, so a silent drift could attach a translation to the wrong entry.

The header gives an exact spelling for keys. A name byte is written as the character U+0000 to U+00FF of its value, except that backslash, slash, hash and the control bytes 0x00 to 0x1F and 0x7F to 0x9F become \u00HH with upper-case hex. The parse_key function is the tests' own reading of that format, but it only recovers the byte values. It does not check that each byte was spelled in the one permitted way.

The gaps show when I follow parse_key by hand. A key holding a raw 0x7F reaches the last branch, where the checks are that the byte is below 0x80 and at least 0x20. 0x7F passes both, although the format requires \u007F. In the same way, the bytes 0xC2 0x85 enter the two-byte branch and decode quietly to 0x85, a control byte that must be escaped.

The backslash branch is lenient too. It checks for the text u00 and then hands two characters to std::stoi with base 16, which accepts lower-case digits. So \u002f decodes to a slash just as \u002F does. An escape that is not needed, such as \u0041 for the letter A, also decodes without complaint. For a name used as a look-up key across files, two spellings of one byte are a real defect, so the reader should reject them.

The number after a hash has a similar weakness. std::stoi stops at the first character that is not a digit, so a key ending in #2x gives occurrence 2 and the trailing x is ignored. Comparing the whole tail with std::to_string(p.occurrence) closes that, and it also rejects a form such as #02. The existing rule that only a key starting with the hash may carry 1 stays as it is.

I put the rule about which bytes are escaped into one small predicate, written_escaped, and ask it in all three branches that produce a byte. An escape must be for a byte where it returns true, and a plain or two-byte character must be for one where it returns false. The alternative is to tighten each branch with its own bounds, but then the rule would exist in several partial forms that could disagree. The present range checks in the last branch remain beside the new one.

Correct keys must still pass. The byte 0xE9 is written as 0xC3 0xA9. The branch computes 3 shifted left by 6, which is 192, and combines it with 0x29, which gives 233, that is 0xE9. The predicate is false for it, so the check holds. The byte 0x0A is written \u000A: its digits are upper case and the predicate is true for 0x0A, so that passes as well.

Random names exercise the spelling, but they do not guarantee that every byte value occurs. I therefore want one direct test that passes a name of all 256 byte values to key_format_name. By the format, 32 low control bytes, 33 bytes from 0x7F to 0x9F and three punctuation characters are escaped, and the rest appear as one or two bytes. The test builds the expected text byte by byte and compares it exactly, and then it also sends the result through parse_key.

The header says that key_format_name appends, so this test starts from a buffer that already holds the text "before ". An implementation that reset the length would lose that prefix and fail. An empty name is formatted afterwards, which must leave the text unchanged. NarrowString keeps a null chars pointer for length 0, so this also covers a name without any buffer.

Next come the records behind the keys. The generated test compares each formatted key with the names and occurrence expected from the model, but it does not look at group, entry or occurrence in EntryKey, nor at what res_keys_entry returns. Code that reaches an entry through those fields could get the wrong one while the formatted text still looks right. The check lambda is the natural place for this, because it already visits the entries in file order.

The loose entries come first with group -1, followed by the entries of each group. I keep two counters, group_at and entry_at. The first starts at -1 and rises by one for each group, including a group without entries, and the second returns to 0 at the same moment. Each record must equal those counters, and res_keys_entry must return the very pointer stored in the resource's list. Comparing pointers is stronger than comparing names, because two entries with the same name would otherwise be interchangeable.

For pairing, the fixed example so far checks only the way from a to b, plus the case where one side is empty. I want the reverse as well. From b, the keys x, k, /k, /k#2, g/k and g/k#2 must give 2, 0, 5, -1, 3 and 4. The unmatched key there is the second /k, whereas from a it is the second k. A small helper, pair_of, copies the result into a vector and releases the array, so a check can compare whole results.

The generated case needs resources that differ and yet share many names. Two independent random resources would rarely share any longer name, so the test would mostly see -1. Instead I copy a into b, shuffle the entries of each list, sometimes remove the last one, shuffle the groups, and put one more loose entry into b. Every third round limits names to two bytes, so that repeats and their numbers matter.

The expected pairing comes from the definition in the header: entries are paired when their keys are the same. The test formats the keys of both resources, maps each key of one side to its index, and looks up the keys of the other side. This needs no second copy of the pairing logic. It does rely on keys being unique, which the generated key test already checks. Both directions are compared, and the round number is printed on failure.

A test like this can pass without proving anything if no entry ever pairs, or if all of them do. So I count the paired and unpaired entries of a over all rounds and require both counts to be above zero. The seed is fixed, so a failure repeats on the same standard library, although std::shuffle may give a different order on another one. No expectation depends on a particular order. The file also gets direct includes for std::tie, std::shuffle, std::snprintf and std::pair, so that it does not rely on other headers for them.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,14 @@
     return out;
 }
 
+// What res_keys_pair gives, as a vector.
+std::vector<int32_t> pair_of(const ResourceKeys* a, const ResourceKeys* b) {
+    int32_t* match = res_keys_pair(a, b);
+    std::vector<int32_t> out(match, match + a->count);
+    xmem_free(match);
+    return out;
+}
+
 // The tests' own reading of a key: group (or none), entry name, occurrence.
 struct Parsed {
     bool loose;
@@ -44,6 +56,14 @@
     }
 };
 
+// Whether a key writes this byte of a name as \u00HH; it writes any other
+// byte as the character of its value.
+bool written_escaped(unsigned byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F) || byte == '\\' || byte == '/' ||
+           byte == '#';
+}
+
+// Reads a key, expecting the one spelling that each byte has.
 Parsed parse_key(const std::string& key) {
     Parsed p{true, "", "", 1};
     std::string* part = &p.entry;
@@ -52,7 +72,11 @@
         auto c = static_cast<unsigned char>(key[i]);
         if (c == '\\') {
             EXPECT_EQ(key.substr(i + 1, 3), "u00") << key;
-            name.push_back(static_cast<char>(std::stoi(key.substr(i + 4, 2), nullptr, 16)));
+            const std::string hex = key.substr(i + 4, 2);
+            EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << key;
+            const auto byte = static_cast<unsigned>(std::stoi(hex, nullptr, 16));
+            EXPECT_TRUE(written_escaped(byte)) << "needless escape in " << key;
+            name.push_back(static_cast<char>(byte));
             i += 6;
         } else if (c == '/') {
             EXPECT_TRUE(p.loose) << "two separators in " << key;
@@ -62,15 +86,19 @@
             ++i;
         } else if (c == '#') {
             p.occurrence = std::stoi(key.substr(i + 1));
+            EXPECT_EQ(key.substr(i + 1), std::to_string(p.occurrence)) << key;
             // Only the key that would be empty names its first occurrence.
             EXPECT_TRUE(p.occurrence >= 2 || (p.occurrence == 1 && i == 0)) << key;
             break;
         } else if (c >= 0xC2 && c <= 0xC3) { // U+0080..U+00FF
-            name.push_back(static_cast<char>((c & 0x1F) << 6 | (key[i + 1] & 0x3F)));
+            const auto byte = static_cast<unsigned>((c & 0x1F) << 6 | (key[i + 1] & 0x3F));
+            EXPECT_FALSE(written_escaped(byte)) << "bare control character in " << key;
+            name.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             EXPECT_LT(c, 0x80) << key;
             EXPECT_GE(c, 0x20) << key;
+            EXPECT_FALSE(written_escaped(c)) << "bare control character in " << key;
             name.push_back(static_cast<char>(c));
             ++i;
         }
@@ -96,9 +124,42 @@
                   "buttons/ok#3"}));
 }
 
+// A name of all 256 byte values has each of them in its one spelling, and
+// goes after what the buffer already holds; an empty name adds nothing.
+TEST(ResourceKeys, FormattedNamesSpellEveryByteAndAppend) {
+    const std::string before = "before ";
+    std::string bytes, expected;
+    for (unsigned c = 0; c < 256; ++c) {
+        bytes.push_back(static_cast<char>(c));
+        if (written_escaped(c)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", c);
+            expected += escape;
+        } else if (c < 0x80) {
+            expected.push_back(static_cast<char>(c));
+        } else {
+            expected.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            expected.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    NarrowString* name = nstr_from_bytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    NarrowString* empty = nstr_from_bytes("", 0);
+    ByteBuffer* b = nullptr;
+    bbuf_create(&b);
+    bbuf_append_cstr(b, before.c_str());
+    key_format_name(name, b);
+    key_format_name(empty, b);
+    const std::string got(b->bytes, static_cast<size_t>(b->length));
+    EXPECT_EQ(got, before + expected);
+    EXPECT_EQ(parse_key(expected).entry, bytes);
+    bbuf_destroy(&b);
+    nstr_destroy(&empty);
+    nstr_destroy(&name);
+}
+
 // Every key of generated resources (any bytes in names, repeats, empty
 // names and groups) reads back as its entry's names and occurrence, so no
-// two entries share one.
+// two entries share one; and its record says where that entry stands.
 TEST(ResourceKeys, KeysAreUniqueAndReadBackAsTheirNames) {
     std::mt19937 rng(20261218);
     for (int n = 0; n < 300; ++n) {
@@ -107,6 +168,9 @@
         ResourceModel model = test::random_resource(rng, o);
         test::ResourceGuard r(test::build(model));
         std::vector<std::string> keys = keys_of(r.get());
+        ResourceKeys* records = nullptr;
+        res_keys_create(&records, r.get());
+        int32_t group_at = -1, entry_at = 0; // where the next entry stands
         std::map<std::pair<std::string, std::string>, int> seen; // (group or \xFF loose, name)
         std::set<Parsed> distinct;
         size_t i = 0;
@@ -116,16 +180,27 @@
             Parsed want{loose, loose ? "" : group, name, occurrence};
             Parsed got = parse_key(keys[i]);
             EXPECT_FALSE(want < got || got < want) << "key " << i << ": " << keys[i];
+            const EntryKey& record = records->keys[i];
+            EXPECT_EQ(record.group, group_at) << "key " << i;
+            EXPECT_EQ(record.entry, entry_at) << "key " << i;
+            EXPECT_EQ(record.occurrence, occurrence) << "key " << i;
+            TransEntry** list = loose ? r.get()->entries : r.get()->groups[group_at]->entries;
+            EXPECT_EQ(res_keys_entry(records, static_cast<int32_t>(i)), list[entry_at]);
+            ++entry_at;
             distinct.insert(got);
             ++i;
         };
         for (const auto& e : model.entries)
             check(true, "", e.name);
-        for (const auto& g : model.groups)
+        for (const auto& g : model.groups) {
+            ++group_at;
+            entry_at = 0;
             for (const auto& e : g.entries)
                 check(false, g.name, e.name);
+        }
         EXPECT_EQ(i, keys.size());
         EXPECT_EQ(distinct.size(), keys.size());
+        res_keys_destroy(&records);
     }
 }
 
@@ -145,6 +220,8 @@
     EXPECT_EQ(std::vector<int32_t>(match, match + ka->count),
               (std::vector<int32_t>{1, -1, 0, 4, 5, 2}));
     xmem_free(match);
+    // Back from b (x, k, /k, /k#2, g/k, g/k#2): only /k#2 has no entry in a.
+    EXPECT_EQ(pair_of(kb, ka), (std::vector<int32_t>{2, 0, 5, -1, 3, 4}));
     ResourceKeys* none = nullptr;
     test::ResourceGuard empty(test::build({"R", {}, {{"g", {}}}}));
     res_keys_create(&none, empty.get());
@@ -156,6 +233,55 @@
     res_keys_destroy(&none);
     res_keys_destroy(&ka);
     res_keys_destroy(&kb);
+}
+
+// A generated resource and a copy of it in another order, with some entries
+// gone and one more: each entry pairs with the one whose key reads the same,
+// from either side.
+TEST(ResourceKeys, PairingOfGeneratedResourcesFollowsTheirKeys) {
+    std::mt19937 rng(20261219);
+    auto disturb = [&](std::vector<test::EntryModel>& entries) {
+        std::shuffle(entries.begin(), entries.end(), rng);
+        if (!entries.empty() && rng() % 2 == 0) entries.pop_back();
+    };
+    auto expected = [](const std::vector<std::string>& from, const std::vector<std::string>& to) {
+        std::map<std::string, int32_t> index;
+        for (const auto& key : to)
+            index.emplace(key, static_cast<int32_t>(index.size()));
+        std::vector<int32_t> out;
+        for (const auto& key : from) {
+            auto it = index.find(key);
+            out.push_back(it == index.end() ? -1 : it->second);
+        }
+        return out;
+    };
+    int paired = 0, alone = 0;
+    for (int n = 0; n < 300; ++n) {
+        test::RandomOptions o;
+        o.max_name = n % 3 == 0 ? 2 : 12; // short names repeat often
+        const ResourceModel a = test::random_resource(rng, o);
+        ResourceModel b = a;
+        disturb(b.entries);
+        for (auto& g : b.groups)
+            disturb(g.entries);
+        std::shuffle(b.groups.begin(), b.groups.end(), rng);
+        b.entries.push_back({"one more", u""});
+        test::ResourceGuard ra(test::build(a)), rb(test::build(b));
+        const std::vector<std::string> in_a = keys_of(ra.get()), in_b = keys_of(rb.get());
+        ResourceKeys *ka = nullptr, *kb = nullptr;
+        res_keys_create(&ka, ra.get());
+        res_keys_create(&kb, rb.get());
+        const std::vector<int32_t> match = pair_of(ka, kb);
+        EXPECT_EQ(match, expected(in_a, in_b)) << "round " << n;
+        EXPECT_EQ(pair_of(kb, ka), expected(in_b, in_a)) << "round " << n;
+        for (int32_t m : match)
+            ++(m < 0 ? alone : paired);
+        res_keys_destroy(&ka);
+        res_keys_destroy(&kb);
+    }
+    // Both outcomes came up, so neither was left untried.
+    EXPECT_GT(paired, 0);
+    EXPECT_GT(alone, 0);
 }
 
 // The index of names a key space keeps starts small and grows, doubling
